The state round-trip tests hardly show that a load replaces what the processor held before. In the same-processor test no control moves between the save and the load, and a new processor loads only over its initial controls, so a load that does nothing can pass in several of these cases. Please cover loading over different controls: in the processor that made the save, in another processor whose controls were moved first, and with two differing states loaded in turn. Run these with default and with random controls, and keep the existing checks. Hosts load states into processors already in use.

The first test saves the state, checks that it is not empty, loads it into the same processor and compares a second save with the first. Nothing touches the controls between the save and the load. The values that the load should write are therefore already in place, and the final comparison says nothing about whether the load wrote them.

An example makes this concrete. Suppose setStateInformation returned without doing anything. In the DefaultControls case, first holds the bytes of the default controls, loadState changes nothing, and the second save gives the same bytes, so EXPECT_EQ passes. In the RandomControls case, SetUp draws values with the seed 42u, first holds those values, and the second save holds them too. The test passes in both cases.

The test with a new processor is stronger, but only for half of its cases. With random controls, restored starts at its defaults, so an empty load leaves it with bytes that differ from first, and the test fails as it should. With default controls, restored already holds what first describes, and the empty load passes again. A subtler fault escapes both cases: a load that skips every value equal to its control's default. Such a load looks correct in a processor that starts at the defaults, yet it leaves old values behind in one that has been used.

What is missing is a starting point that differs from the saved state. I get it from setRandomValues, which already puts a value through every parameter, called with a second seed. I name both seeds: savedControlsSeed keeps the value 42u, so the existing random case draws the same controls as today, and otherControlsSeed is 43u. With named constants, a reader sees that the two sets are meant to differ, which a second bare number in the tests would not convey.

Moving the controls is only useful if the move shows in the saved bytes. I therefore put the move and a check into one fixture function, moveControlsAwayFrom, which sets the other values and then expects the processor's saved state to differ from the given one. If parameters ever stopped reaching the saved state, the comparisons after the load would prove nothing again, and this expectation would report it. I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion inside a helper returns only from the helper and the calling test would go on anyway.

Three tests build on that function. The first saves from original, moves its controls, loads and compares. With the empty load from above, the DefaultControls case now ends with the bytes of the 43u values against the default bytes, and RandomControls ends with the 43u values against the 42u values, so both fail. The second does the same in another processor whose controls are moved before its first load. There, the load that skips defaults fails in the DefaultControls case, because the 43u values stay where defaults belong.

The third test takes two states from original, one before and one after the move, and loads them into a further processor in the order first, second, first. It compares the saved bytes after every load. This covers a change of state in both directions, and the return to first shows that nothing of second remains in what is saved. It also covers a processor whose present controls came from an earlier load rather than from parameter changes, which is the situation when a user switches between saved settings.

I considered moving the controls inside the existing tests instead. That would take away the plain case, where saving, loading and saving again has to be stable with nothing in between, and a failure would no longer tell which of the two properties broke. I also considered comparing each parameter's getValue after the load. The header describes the reporting of zone changes to the host as a separate, periodic step, so a parameter's own value probably lags behind a load until that step has run. The saved bytes avoid that timing question, and they are what these tests already compare.

The program itself needs no change, and I expect the new tests to pass with it as it stands, since a load that restores random controls in a new processor should restore them over other values as well. Because the tests belong to the same parameterised fixture, they run with DefaultControls and RandomControls without any further instantiation. The opening comment describes what the tests establish, so it should also mention controls that stood elsewhere before the load.

@@ -1,5 +1,7 @@
 // A saved state loads back exactly: saving, loading what was saved and saving again gives the
 // same bytes, in the same processor and in a new one, with default and with random controls.
+// A load also replaces whatever controls the processor had before it, whether they were moved
+// since the save or came from another saved state.
 
 #include "tests/support/SavedState.h"
 #include "tests/validation/HostedProcessor.h"
@@ -14,6 +16,10 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+/** Seeds of the random controls: those that a case saves, and those that a load must replace. */
+constexpr std::uint32_t savedControlsSeed = 42u;
+constexpr std::uint32_t otherControlsSeed = 43u;
 
 /** Random values, off the 0.01 grid of the host parameters, through every parameter. */
 void setRandomValues (juce::AudioProcessor& processor, std::uint32_t seed)
@@ -39,7 +45,15 @@
     void SetUp() override
     {
         if (GetParam().randomControls)
-            setRandomValues (original.get(), 42u);
+            setRandomValues (original.get(), savedControlsSeed);
+    }
+
+    /** Gives the processor other controls than the saved ones and checks that its own state
+        shows it, so that a load which leaves them in place cannot pass. */
+    static void moveControlsAwayFrom (const juce::MemoryBlock& saved, HostedProcessor& hosted)
+    {
+        setRandomValues (hosted.get(), otherControlsSeed);
+        EXPECT_NE (savedState (hosted.get()), saved);
     }
 
     HostedProcessor original { pluginLayout, sampleRate, blockSize };
@@ -54,6 +68,15 @@
     EXPECT_EQ (savedState (original.get()), first);
 }
 
+TEST_P (StateRoundTrip, loadingReplacesControlsMovedSinceTheSave)
+{
+    const auto first = savedState (original.get());
+    moveControlsAwayFrom (first, original);
+
+    loadState (original.get(), first);
+    EXPECT_EQ (savedState (original.get()), first);
+}
+
 TEST_P (StateRoundTrip, aNewProcessorLoadsTheSameBytes)
 {
     const auto first = savedState (original.get());
@@ -61,6 +84,32 @@
     HostedProcessor restored { pluginLayout, sampleRate, blockSize };
     loadState (restored.get(), first);
     EXPECT_EQ (savedState (restored.get()), first);
+}
+
+TEST_P (StateRoundTrip, aProcessorWithOtherControlsLoadsTheSameBytes)
+{
+    const auto first = savedState (original.get());
+
+    HostedProcessor used { pluginLayout, sampleRate, blockSize };
+    moveControlsAwayFrom (first, used);
+
+    loadState (used.get(), first);
+    EXPECT_EQ (savedState (used.get()), first);
+}
+
+TEST_P (StateRoundTrip, twoStatesLoadedInTurnEachSaveTheirOwnBytes)
+{
+    const auto first = savedState (original.get());
+    moveControlsAwayFrom (first, original);
+    const auto second = savedState (original.get());
+
+    HostedProcessor switched { pluginLayout, sampleRate, blockSize };
+
+    for (const auto* state : { &first, &second, &first })
+    {
+        loadState (switched.get(), *state);
+        EXPECT_EQ (savedState (switched.get()), *state);
+    }
 }
 
 TEST_P (StateRoundTrip, processingBetweenSaveAndLoadChangesNothingSaved)
